The control bar's seek-bar tests drag only on a paused medium, so a change that pauses the film whenever someone seeks would pass unnoticed. Cover a drag, both ahead and back, while a medium plays: it must go on playing from the chosen second without being paused on the way. The paused case should also confirm that the device ends up at the chosen position.

The one seek-bar drag test, SeekBarDragKeepsAPausedMediumPaused, pauses the medium first and then expects two "play movie from 1000" commands, the mode "paused" and a running T. That is half of the rule. SeekFromSlider in the main window promises that a paused medium stays paused, and the other half is that a playing one keeps playing. If a seek paused the medium unconditionally, the present checks would still hold, because "paused" is exactly the mode they ask for.

I want a separate test for the playing medium rather than a loop over both states inside the existing one. The expectations differ in kind: one case needs the mode to end at "paused", the other needs that no pause is sent at all. Folding them together would put a condition around the checks. The mode alone is also too weak for the playing case, since a pause followed by another play would end as "playing" while the viewer sees the picture stop briefly. So the new test also checks that "pause movie" is absent from the commands sent by click and release.

A single drag could pass by luck of direction, so I drag ahead to 40 and then back to 10 on the same bar. The fixture's medium is only 3000 ms long, which leaves little room, so I set lengthMs to 65000 before opening. Opening may already have created the bar, so I unload it and let Base() build a fresh one; its load reads the length and gives a maximum of 65. Both values then lie on the bar. The bar's Timer is started before each drag, so that the check that pressing stops it means something in both rounds.

For the value 40, click and release should each send "play movie from 40000", so I expect that command twice, no "pause movie", the mode "playing" and a position of 40000. For 10 the same holds with 10000. If every seek paused the medium, the present checks would accept it, while the new ones fail on both the mode and the pause command. The command log is cleared after the value is set, so each round counts only what click and release send.

The paused test has a smaller gap of its own. It counts the play commands and reads the mode, but not where the device ends up. A stray "seek movie to start" after the release would leave two "play movie from 1000" commands and the mode "paused", so it passes today, although the fake's position would be 0. Expecting positionMs to be 1000 closes that, and the playing test makes the same check for its own values. Only the tests change; the handlers probably behave this way already, as the comment on SeekFromSlider says.

@@ -100,6 +100,34 @@
     EXPECT_EQ(bar.imgMute->Picture().cacheKey(), bar.MouseIcon.cacheKey());
 }
 
+TEST_F(ControlBar, SeekBarDragKeepsAPlayingMediumPlaying) {
+    // 65000 ms gives the bar a maximum of 65; unloading makes sure its load reads that length.
+    media.lengthMs = 65000;
+    Open();
+    w->UnloadBase();
+    frmBase& bar = w->Base();
+    ASSERT_EQ(media.mode, "playing");
+    // One drag ahead, then one back.
+    for (int seconds : {40, 10}) {
+        SCOPED_TRACE(seconds);
+        bar.Timer.start();
+        bar.Slider_MouseDown(0);
+        EXPECT_FALSE(w->T.isActive());
+        EXPECT_FALSE(bar.Timer.isActive());
+        ASSERT_EQ(bar.Slider->setValue(seconds), 0);
+        fake.clear();
+        bar.Slider_Click();
+        bar.Slider_MouseUp(0);
+        const std::string play = "play movie from " + std::to_string(seconds * 1000);
+        EXPECT_EQ(std::count(fake.sent.begin(), fake.sent.end(), play), 2);
+        // The mode alone would miss a pause that a later play covers up.
+        EXPECT_FALSE(Sent("pause movie"));
+        EXPECT_EQ(media.mode, "playing");
+        EXPECT_EQ(media.positionMs, seconds * 1000);
+        EXPECT_TRUE(w->T.isActive());
+    }
+}
+
 TEST_F(ControlBar, SeekBarDragKeepsAPausedMediumPaused) {
     Open();
     w->cmdPlaym_Click();  // pause
@@ -117,6 +145,8 @@
     // playing, yet the mode ends paused.
     EXPECT_EQ(std::count(fake.sent.begin(), fake.sent.end(), "play movie from 1000"), 2);
     EXPECT_EQ(media.mode, "paused");
+    // Nothing after the release moves the device away from the chosen second.
+    EXPECT_EQ(media.positionMs, 1000);
     EXPECT_TRUE(w->T.isActive());
 }
 
